Let vehicles and user load sets that share a name each have their own factor in a combination. `build()` decides by row position which of them take part, but `getLoadFactor` looks the factor up by name alone. The second of two vehicles with the same name therefore gets the first one's factor, and a load can be listed as taking part while its factor reads 0.0. `getLoadFactor` should answer from the row of the load it is given whenever that row carries the requested keys. Other lookups, and the list of participating loads, should stay as they are.

`build()` and `getLoadFactor` answer two halves of one question, and they do not identify a load in the same way. `build()` walks the rows of the table and, for the codes "LL", "L+I" and "USER", compares `getLoadTypeIX()` with the position of the row inside its group. `getLoadFactor` passes the combination name, the load's code and the two further keys to `getFactor`, and it never uses the index of the load.

That is harmless as long as the keys are unique. The table's `getFactor` takes the first row whose three keys match, so two rows with equal keys make the second one unreachable by name. The rows of user vehicles and user load sets carry names that the engineer chooses. I see no rule that keeps those names distinct, so equal names are probably possible, and the positional matching in `build()` copes with them already.

Take an LRFD table whose first live-load row is 4, with two vehicles named "Crane" at indices 2 and 3. Their rows are 6 and 7, and both have the keys "LL", "" and "Crane". Suppose the combination holds 0.0 in row 6 and 1.35 in row 7. `build()` skips row 6 because its factor is not greater than zero, and it lists the vehicle with index 3 because of row 7. Today `getLoadFactor` for that same vehicle, with the keys "" and "Crane", returns 0.0 from row 6. The load takes part, yet it contributes nothing when a caller multiplies by the factor.

With the new lines the lookup tests each row for the requested keys and for ownership. Row 6 has the keys, but its offset 2 is not the index 3, so it is passed over. Row 7 has the keys and the offset 3, so the answer is 1.35. For the vehicle with index 2 the answer is 0.0 both before and after, which is right, since row 6 is its own row.

User load sets have the same problem with one more step of arithmetic. Under LRFD each set has two rows, so with a first user row of 10 the sets 0 and 1 have rows 10 and 11, and rows 12 and 13. If both sets are named "Wind", a request for set 1 with "MAX" and "Wind" gets the factor of row 11 today. The new lookup gives row 13, because (13 - 10) / 2 is 1. Under LFD a set has one row, and the division is by 1.

The ownership rule should exist once. If I copied the index arithmetic from `build()` into `getLoadFactor`, the two could drift apart again, which is the very fault I am mending. So I put the row keys, the two group starts and the number of rows per set into a small local structure, `TableRows`. Its `belongsTo` holds the comparison that now sits inside the loop, and both functions use it.

I considered letting `getLoadFactor` ignore the keys and return whatever the load's own row holds. That would be wrong for user load sets, where the second key chooses between the minimum and the maximum. It would also change what a caller gets when it passes keys that belong to another row. Therefore the own row counts only when both further keys match exactly.

When no own row carries the keys, the code falls through to the same `getFactor` call as today. This covers a load whose index no longer fits the table, for instance because the vehicles have changed since the active loads were built. It also covers keys that name a different vehicle. In these cases the caller gets today's answer, including 0.0 for a row that does not exist.

An unknown combination needs no separate rule. `findCombination` returns -1, the positional lookup is skipped, and `getFactor` gives 0.0. A null load, a missing manager and a missing table still return 0.0 from the check above the new lines, before any table is touched.

For all other codes I go straight to the lookup by name. Their rows belong to every load of the code, so position adds nothing there. An added dead load asked for with "MAX" and "", which is how the factored graphs test uses this function, should get what it gets today, since its code is probably none of the three numbered ones.

The cost deserves a thought. `getRowKeys` fills three lists of strings, and `getFactor` has an index that avoids such work. Restricting the positional path to vehicles and user load sets keeps the copies away from every other load. I could keep the row of each load in the object instead, but `getLoadFactor` is meant to follow later changes of the table at each call, and a stored row would go stale. If factoring many points turns out to be slow, an accessor for the keys of one row in `LoadFactors` would be the next step.

In `build()` the participation rule must come out exactly as before. The loop still visits the smaller of the number of codes and the number of factors, and it still skips any factor that is not greater than zero. It also walks the rows outside and the active loads inside, so the order of the list does not change. `belongsTo` makes the same code and index comparisons, and the null check on the active load stays ahead of it.

The design code comes from the document in both functions, through a helper that gives -1 without a specification. In that case a user load set has one row, just as the present loop halves the offset only for LRFD. Taking the design code from the same place matters, because a different choice in `getLoadFactor` would pair the rows with the sets differently from `build()`.

A test should give two user vehicles the same name, set different factors in their rows, and check that each vehicle gets its own. The pair 0.0 and 1.35 is the most telling, because the vehicle that `build()` lists must then have a factor above zero. A second test should do the same with two LRFD user load sets for both "MIN" and "MAX". A third should ask for a vehicle with another vehicle's name as key and expect the other vehicle's factor, which pins down the lookup by name.

@@ -3,7 +3,9 @@
  * factor on the combination as a whole. The constructors that take a name end in build(), which
  * reads the table, the active loads and the eta factors from one load manager but the design code
  * from the document. The outcome is a snapshot: later edits of the table reach the load list only
- * through another build(), whereas getLoadFactor looks the table up at each call.
+ * through another build(), whereas getLoadFactor looks the table up at each call. Both find the
+ * rows of a vehicle or a user load set by position (TableRows), since two of them may share a
+ * name.
  */
 #include "loads/LoadComb.h"
 
@@ -37,6 +39,56 @@
   if (type == "FAT") return LoadComb::kFatigue;
   return -1;
 }
+
+int specTypeOf(const Specification* specification) {
+  return specification != nullptr ? specification->getSpecType() : -1;
+}
+
+// The live-load codes of LRFD and LFD: one row per vehicle, in the order of the vehicle list.
+bool isVehicleCode(const std::string& code) { return code == "LL" || code == "L+I"; }
+
+bool isUserSetCode(const std::string& code) { return code == "USER"; }
+
+// The keys of the table's rows, and what it takes to tell which load a row belongs to.
+struct TableRows {
+  TableRows(const LoadFactors& table, int specType)
+      : firstLiveRow(table.getFirstLiveLoadRow()),
+        firstUserRow(table.getFirstUserLoadRow()),
+        rowsPerSet(specType == Specification::kLRFD ? 2 : 1) {
+    table.getRowKeys(codes, secondKeys, thirdKeys);
+  }
+
+  // Row numbers become list positions by subtracting the start of their group: with firstLiveRow
+  // 4, row 6 belongs to the vehicle with index 2. With firstUserRow 10 and two rows per set,
+  // rows 10 and 11 both belong to set 0, rows 12 and 13 to set 1. A row of any other code belongs
+  // to every load of that code.
+  bool belongsTo(std::size_t row, const LoadType& loadType) const {
+    const std::string& code = codes[row];
+    if (loadType.getSpecName() != code) return false;
+    const int j = static_cast<int>(row);
+    if (isVehicleCode(code)) return loadType.getLoadTypeIX() == j - firstLiveRow;
+    if (isUserSetCode(code)) return loadType.getLoadTypeIX() == (j - firstUserRow) / rowsPerSet;
+    return true;
+  }
+
+  // The first row that belongs to the load and has the two further keys; the number of rows when
+  // there is none.
+  std::size_t findOwnRow(const LoadType& loadType, const std::string& secondKey,
+                         const std::string& thirdKey) const {
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+      if (secondKeys[row] == secondKey && thirdKeys[row] == thirdKey && belongsTo(row, loadType)) return row;
+    }
+    return codes.size();
+  }
+
+  std::vector<std::string> codes;
+  std::vector<std::string> secondKeys;
+  std::vector<std::string> thirdKeys;
+  int firstLiveRow;
+  int firstUserRow;
+  // LRFD holds two rows per user load set (minimum and maximum), LFD one.
+  int rowsPerSet;
+};
 
 }  // namespace
 
@@ -84,7 +136,19 @@
                                const std::string& thirdKey) const {
   const LoadManager* loads = loadManager();
   if (loadType == nullptr || loads == nullptr || loads->getLoadFactors() == nullptr) return 0.0;
-  return loads->getLoadFactors()->getFactor(loadCombName_, loadType->getSpecName(), secondKey, thirdKey);
+  const LoadFactors& table = *loads->getLoadFactors();
+  const std::string code = loadType->getSpecName();
+  const int index = table.findCombination(loadCombName_);
+  // The look-up by keys stops at the first of several vehicles or user load sets of one name, so
+  // the load's own row goes first when it has the keys.
+  if (index >= 0 && (isVehicleCode(code) || isUserSetCode(code))) {
+    const TableRows rows(table, specTypeOf(documentContext().specification()));
+    std::vector<double> factors;
+    table.getCombinationFactors(index, factors);
+    const std::size_t row = rows.findOwnRow(*loadType, secondKey, thirdKey);
+    if (row < std::min(rows.codes.size(), factors.size())) return factors[row];
+  }
+  return table.getFactor(loadCombName_, code, secondKey, thirdKey);
 }
 
 void LoadComb::addLoadType(LoadType* loadType) {
@@ -100,7 +164,7 @@
   const Specification* specification = documentContext().specification();
   if (loads == nullptr || loads->getLoadFactors() == nullptr) return;
   const LoadFactors& table = *loads->getLoadFactors();
-  const int specType = specification != nullptr ? specification->getSpecType() : -1;
+  const int specType = specTypeOf(specification);
 
   if (specType == Specification::kLRFD) {
     double ductility = 1.0;
@@ -114,12 +178,7 @@
     combinationFactor_ = table.getFactor(loadCombName_, "GAMMA", "", "");
   }
 
-  std::vector<std::string> codes;
-  std::vector<std::string> secondKeys;
-  std::vector<std::string> thirdKeys;
-  table.getRowKeys(codes, secondKeys, thirdKeys);
-  const int firstLiveRow = table.getFirstLiveLoadRow();
-  const int firstUserRow = table.getFirstUserLoadRow();
+  const TableRows rows(table, specType);
   std::vector<double> factors;
   const int index = table.findCombination(loadCombName_);
   if (index >= 0) table.getCombinationFactors(index, factors);
@@ -127,26 +186,12 @@
 
   // An unknown combination leaves factors empty, so no row is visited and the load list stays
   // empty.
-  const std::size_t rows = std::min(codes.size(), factors.size());
-  for (std::size_t row = 0; row < rows; ++row) {
+  const std::size_t rowCount = std::min(rows.codes.size(), factors.size());
+  for (std::size_t row = 0; row < rowCount; ++row) {
     // Zero and negative factors never make a load take part.
     if (!(factors[row] > 0.0)) continue;
-    const std::string& code = codes[row];
-    // Row numbers become list positions by subtracting the start of their group: with firstLiveRow
-    // 4, row 6 belongs to the vehicle with index 2.
-    const int j = static_cast<int>(row);
     for (LoadType* loadType : active) {
-      if (loadType == nullptr || loadType->getSpecName() != code) continue;
-      if (code == "LL" || code == "L+I") {
-        // One row per vehicle, in the order of the vehicle list.
-        if (loadType->getLoadTypeIX() != j - firstLiveRow) continue;
-      } else if (code == "USER") {
-        // LRFD holds two rows per user load set (minimum and maximum), LFD one.
-        int set = j - firstUserRow;
-        // With firstUserRow 10, rows 10 and 11 both give set 0, rows 12 and 13 set 1.
-        if (specType == Specification::kLRFD) set /= 2;
-        if (loadType->getLoadTypeIX() != set) continue;
-      }
+      if (loadType == nullptr || !rows.belongsTo(row, *loadType)) continue;
       // A load reached through several rows, such as a minimum and a maximum, is still listed
       // once.
       addLoadType(loadType);
